The worm head's neck is shaded differently from the body tube it runs into, so the light can break where the head meets the first segment. Light the neck of both worms exactly as the body's joints are lit, for each heading and head frame, so the tube reads as one piece. The icon's neck changes with it. Outlines, the rest of the head, bodies and tail ends must keep their present look.

The parts of a worm meet tube to tube, so the bare tube at the back of the head has to match the bare tube at the front of the segment behind it. In BodyInk that tube gets TubeLight times 0.72, then times 0.45 within 0.9 pixels of the rim. The front of the tail uses the same formula. HeadInk applies the same two factors to its neck, where u is below -look.ring, but it starts from HullLight of a BevelNormal taken over the whole head's sdf. The factors agree and the base light does not, which is the cause of the break.

The difference is largest around the centre line. The bevel there is look.radius + 2 pixels wide, while a tube of half width look.radius is only look.radius deep at its middle. The bevel is therefore still 2 pixels short of finishing where the two sides meet, so the neck probably shows a slight ridge. TubeLight uses a normal with no forward component, a plain round section that is the same all along the worm. Two different profiles then face each other across the edge of the picture.

Changing the bevel width would only bring the two profiles closer, and would also relight the skull, which shares that line. I prefer to give the joint's light one definition, JointLight, holding the tube light, the 0.72 and the rim darkening, and to have the body, the neck and the tail's front all call it. The neck then returns before the skull's light is computed, and the separate 0.72 steps in the steel and organic branches have to go, since no neck point reaches them any more.

Take a neck sample with d = -5. Today it gives 0.72 times the bevel light; afterwards it gives 0.72 times TubeLight, which is what a body joint gives at the same v. With d = -0.5 the combined factor is 0.72 times 0.45, or 0.324, both before and after, so only the base light changes. For the body and the tail the multiplications are the same and in the same order, so their values stay as they are. The outline is untouched because the neck is still solid look.hull wherever d is not positive. The eyes and lights should all lie ahead of -look.ring, so returning early there should hide none of them.

PlayArt.cpp writes both sheets from BuildWormSheet, and the icon is shaded through WormIconInk, so the neck changes in those pictures as well. A test should compare the last row of the head's picture with the first row of the body's along the heading, for both ships, all four headings and all three head frames. Dithering depends on position, so it should allow a small step along the ramp instead of demanding equal indices. It should also check that body and tail cells are unchanged.

@@ -71,6 +71,16 @@
 float TubeLight(const WormLook& look, const HeadingFrame& f, float v) {
     const float nv = Clamp(v / (look.radius + 0.5f), -0.97f, 0.97f);
     return HullLight(Normalize(f.ToScreen(0.f, nv, std::sqrt(1.f - nv * nv))));
+}
+
+// Light on a joint, the bare tube that shows outside the rings: it lies
+// deeper than they do and darkens at its rim. `d` is the signed distance to
+// the part's outline. Parts meet tube to tube, so the body, the head's neck
+// and the front of the tail end all take their light from here.
+float JointLight(const WormLook& look, const HeadingFrame& f, float v, float d) {
+    float lit = TubeLight(look, f, v) * 0.72f;
+    if (d > -0.9f) lit *= 0.45f;
+    return lit;
 }
 
 // Light on a ring: a barrel, rounded along the worm and gently across. Its
@@ -145,8 +155,7 @@
         if (RingDetail(look, u, v, 0.f, ringHalf, lit, tone, ink)) return ink;
         if (ring > -0.9f && tube > -0.9f) lit *= 0.45f;  // its rim, where it stands off the tube
     } else {
-        lit = TubeLight(look, f, v) * 0.72f;  // the joint between rings lies deeper
-        if (d > -0.9f) lit *= 0.45f;
+        lit = JointLight(look, f, v, d);
     }
     return Solid(tone, Shine(look, lit));
 }
@@ -212,6 +221,8 @@
         if (skull(u, v) < 0.9f) lit *= 0.45f;  // the skull's shadow on them
         return Solid(tone, Shine(look, lit * 0.92f));
     }
+    // the neck, which carries on the tube of the segment behind
+    if (u < -look.ring) return Solid(look.hull, Shine(look, JointLight(look, f, v, d)));
     float lit = HullLight(BevelNormal(sdf, x, y, look.radius + 2.f));
     for (int i = 0; i < eyeCount; ++i) {
         const Eye& e = eyes[i];
@@ -238,7 +249,6 @@
         if (std::fabs(u - 12.2f) < 0.9f && std::fabs(v) < 4.2f)
             return Solid(look.glow, 0.35f + 0.5f * (pulse - 0.78f) / 0.22f);
         if (std::fabs(u - 12.2f) < 1.5f && std::fabs(v) < 4.8f) lit *= 0.5f;
-        if (u < -look.ring) lit *= 0.72f;  // the neck
     } else {
         // head plate edge, glowing spots along the crown and the back
         float plate = SdEllipse(u, v, -2.f, 0.f, 9.f, 10.f);
@@ -250,7 +260,6 @@
             if (r < 1.8f) return Solid(look.glow, (0.9f - r * 0.2f) * (0.7f + 0.3f * pulse));
             if (r < 2.6f) lit *= 0.5f;
         }
-        if (u < -look.ring) lit *= 0.72f;  // the neck
         // mouth between the mandibles
         if (SdEllipse(u, v, 11.8f, 0.f, 1.3f, 3.2f) < 0.f) return Solid(Tone::Fire, 0.25f + 0.3f * pulse);
     }
@@ -357,7 +366,8 @@
         Tone t = frame == kTailBoost ? Tone::Fire : (frame == kTailCharged ? Tone::Gold : look.glow);
         return Solid(t, frame == kTailBrake ? 0.3f : 0.85f);
     }
-    float lit = u >= kFinLo ? TubeLight(look, f, v) * 0.72f : HullLight(BevelNormal(sdf, x, y, look.radius));
+    if (u >= kFinLo) return Solid(look.hull, Shine(look, JointLight(look, f, v, d)));
+    float lit = HullLight(BevelNormal(sdf, x, y, look.radius));
     if (d > -0.9f) lit *= 0.45f;
     return Solid(look.hull, Shine(look, lit));
 }
